The glow on the map screen's mobile-number view and the flipping button image both outlast their reason. Whether the number is registered, and whether contacts and location may be used, is only looked at when the timers start. A user who registers or grants the missing access still sees the prompt repeat until the next start or stop. Each effect should end by its next tick once nothing it points to is missing, and its timer should then no longer count as running. A tick already on its way when the timers are stopped should not draw either.

The two effects exist to point at something the user has yet to do: register the mobile number, or allow contacts and location. At present `StartAttentionTimersOnMain` reads both conditions once, makes `GlowTimer` and `FlipTimer` accordingly, and does not look again. The comment there says so outright: a new registration or permission counts from the next start. The tick handlers only post a call to `GlowView` or `FlipImage`, and the posted work asks nothing beyond whether the object and its view still live.

The consequence is an effect that contradicts the state of the app. Take the flip with its `FlipIntervalMs` of 1500, and suppose contacts are refused at the start and granted 4000 ms later, with location allowed throughout. The ticks come at 1500, 3000, 4500 and 6000 ms. Under the present lines all four flip the button, and so does each later tick, until someone calls start or stop. The user has done what was asked, and the settings button goes on asking.

With the new lines the ticks at 1500 and 3000 ms still flip the image. The posted work of the 4500 ms tick finds that access is no longer missing, so it stops `FlipTimer`, resets it and draws nothing. There is no tick at 6000 ms. If only contacts were granted while location stayed refused, the condition would still hold and the flip would go on, which is right because the button stands for both.

One alternative is to have whoever changes the registration or the permission call `StartAttentionTimers` again. That spreads the duty over every place that can change one of these states, and a place that forgets it brings the problem back. The ticks already come at a steady pace, and they concern exactly the condition in question, so the check belongs with them. The cost is one settings read or at most two access queries per tick, which is small beside the animation that the same tick starts.

Where the check runs matters. The handlers run on the timer thread, while `LocationFlow` is meant for the main thread only, and the timers themselves are made and dropped on main. I therefore evaluate the condition inside the posted work and not in the handler. The handler stays as it is in that respect: it posts and returns.

Ending the timer from that posted work is also safe with regard to blocking. `Timer::Stop` waits for a handler that is running on another thread, and the existing comment in `OnGlowTimerElapsed` explains that a tick waiting for the main thread would then block both. Since the handler only posts, the main thread can stop the timer from inside the posted work and waits at most for a short post to finish. Stopping it directly in the handler would be worse, because it would reset the `unique_ptr` on the timer thread while the main thread may be reading or replacing it.

There is a second, smaller gap in the same place. A tick can post its work just before the main thread runs a stop. The stop ends the timer, but the work is already queued, so today it still draws one more glow or flip afterwards. `StopAttentionTimersOnMain` leaves an empty pointer behind, which gives me a plain test: if the pointer is empty when the work runs, the tick draws nothing. If a start has made a new timer in the meantime, such a late tick is treated as one of the new timer's. That is harmless, because the condition is checked again before anything is drawn.

To keep the start and the ticks from drifting apart, I put each condition into one function, `RegistrationMissing` and `AccessMissing`, and use it in both places. The start makes the same timers for the same states as before, and the contacts query still comes ahead of the location query. The step of stopping and resetting becomes `StopTimer`, which `StopAttentionTimersOnMain` calls for both pointers and a tick calls for its own. `TickMayDraw` joins the two questions a posted tick has to ask. All four are local to the source file, so the class keeps its interface.

The check works in one direction only. A tick can end a timer, but it cannot make one that the start left out, because without a timer there is no tick. Access refused later therefore still counts from the next start, and I say so in the comment that replaces the old one. The comment at the top of the file needs the same care, since it describes ticks as merely posting their drawing, and they now decide whether to draw as well.

An effect in progress is left alone. When the condition clears between two ticks, a flip that has already begun runs to its end, and only the next tick is suppressed. Cutting the flip short could leave the attention image on the button, whereas `FlipSeconds` is 0.6, so even a fade there and back takes 1.2 seconds and fits into the 1500 ms interval. By the time the timer is dropped, the round trip is normally over.

One thing a caller can notice is `RunningTimers`, which reports a timer as running while its pointer is set. It now turns false for the glow or the flip by itself after the tick that finds the reason gone, where before it changed only through a start or a stop. I think that is the honest answer, since nothing runs any more. Stopping afterwards remains harmless, because `StopTimer` skips an empty pointer.

A test should start with the number unregistered, see a glow, register the number, let the next tick through and expect no new animation and `Glow` false. For the flip it should grant contacts while location is still refused and expect the flip to continue, then allow location and expect it to end. The two timers should also be checked for independence, so that registering ends the glow and leaves the flip running. A last case lets a tick post its work, stops the timers before the main queue runs it, and expects the view to be untouched.

@@ -2,8 +2,9 @@
  * Draws the eye to two map-screen views with repeating timers: one pulses a glow while the mobile
  * number is unregistered, the other flips a button's image while access to contacts or location is
  * lacking. Starting and stopping are brought to the main thread, where the timers are made and
- * dropped; ticks come on a timer thread and post their drawing back to main. The views are held
- * weakly, so a tick after they have gone draws nothing.
+ * dropped; ticks come on a timer thread and post their work back to main. There each tick checks
+ * again what its timer points to: once that is no longer missing, the timer ends and nothing is
+ * drawn. The views are held weakly, so a tick after they have gone draws nothing.
  */
 #include "screens/mapscreen/AttentionTimers.h"
 
@@ -31,6 +32,40 @@
 constexpr double GlowShadowRadius = 5.0;
 constexpr double GlowSeconds = 1.0;
 constexpr double FlipSeconds = 0.6;
+
+// What the glow points to.
+bool RegistrationMissing() {
+  return !AppSettings::Instance()->IsMobileRegistered();
+}
+
+// What the flip points to: one of the two lacking is enough. Main thread only, as LocationFlow is.
+bool AccessMissing() {
+  const bool contactsMissing = platform::ABAddressBook::GetAuthorizationStatus() !=
+                               platform::kABAuthorizationStatusAuthorized;
+  return contactsMissing || !LocationFlow::LocationAllowed();
+}
+
+// An empty pointer means the timer is not running, so stopping twice does nothing more.
+void StopTimer(std::unique_ptr<platform::Timer>& timer) {
+  if (timer) {
+    timer->Stop();
+    timer.reset();
+  }
+}
+
+// Asked on the main thread by the work a tick has posted. Ends the timer when its reason has gone,
+// so that the effect does not outlast it.
+bool TickMayDraw(std::unique_ptr<platform::Timer>& timer, bool (*missing)()) {
+  // Stopped after the tick had posted its work: that work comes too late to draw.
+  if (!timer) {
+    return false;
+  }
+  if (!missing()) {
+    StopTimer(timer);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -72,39 +107,38 @@
     timer->Start();
     return timer;
   };
-  // Both conditions are read here and not on each tick, so a new registration or permission counts
-  // from the next start.
-  if (!AppSettings::Instance()->IsMobileRegistered()) {
+  // Both conditions are read here to choose the timers, and again on each tick to end a timer whose
+  // reason has gone. A tick makes no timer, so access refused later counts from the next start.
+  if (RegistrationMissing()) {
     GlowTimer = makeTimer(GlowIntervalMs, &AttentionTimers::OnGlowTimerElapsed);
   }
-  const bool contactsMissing = platform::ABAddressBook::GetAuthorizationStatus() !=
-                               platform::kABAuthorizationStatusAuthorized;
-  if (contactsMissing || !LocationFlow::LocationAllowed()) {
+  if (AccessMissing()) {
     FlipTimer = makeTimer(FlipIntervalMs, &AttentionTimers::OnFlipTimerElapsed);
   }
 }
 
 void AttentionTimers::StopAttentionTimersOnMain() {
-  // An empty pointer means the timer is not running, so stopping twice does nothing more.
-  for (auto* timer : {&GlowTimer, &FlipTimer}) {
-    if (*timer) {
-      (*timer)->Stop();
-      timer->reset();
-    }
-  }
+  StopTimer(GlowTimer);
+  StopTimer(FlipTimer);
 }
 
 // Timer thread: the views change on the main thread, while this object lives.
 void AttentionTimers::OnGlowTimerElapsed() {
   // Posted, not waited for: stopping on the main thread waits for a running tick, so a tick that
   // waited for the main thread would block both.
-  platform::MainQueue::Post(platform::BindWeak(
-      weak_from_this(), [](AttentionTimers& self) { GlowView(self.glowView_.lock()); }));
+  platform::MainQueue::Post(platform::BindWeak(weak_from_this(), [](AttentionTimers& self) {
+    if (TickMayDraw(self.GlowTimer, &RegistrationMissing)) {
+      GlowView(self.glowView_.lock());
+    }
+  }));
 }
 
 void AttentionTimers::OnFlipTimerElapsed() {
-  platform::MainQueue::Post(platform::BindWeak(
-      weak_from_this(), [](AttentionTimers& self) { FlipImage(self.flipButton_.lock(), true); }));
+  platform::MainQueue::Post(platform::BindWeak(weak_from_this(), [](AttentionTimers& self) {
+    if (TickMayDraw(self.FlipTimer, &AccessMissing)) {
+      FlipImage(self.flipButton_.lock(), true);
+    }
+  }));
 }
 
 void AttentionTimers::GlowView(const std::shared_ptr<platform::UIView>& view) {
